The time controller test does not pin down what observers are told. It keeps a count of TimeChangedEvent and the time read at the latest one, so an earlier event that reports a stale time goes unnoticed, and most moves are checked by count alone. The test should verify the active time at each event, in order, for the moves it makes. It should also cover the first time step with data loaded: going back from there, or going to it again, stays and still announces itself, and stepping forward works afterwards. Existing guarantees must remain checked.

EventCounter is the test's stand-in for anything that follows the time of the controller. On each TimeChangedEvent its Count() increments Events and overwrites TimeSeen with what GetActiveTime() returns at that moment. That reading is the valuable part, because an observer has no other source for the new time: the event carries no call data, and datasets react to the same event. Yet each event destroys the reading of the one before it.

The test compares TimeSeen only once, with 3.0 after the first step forward. From then on it relies on the count, and on the active time asked for after the moves are over. A controller that announced a move before the scene had taken the new time would be wrong for its observers, and could still satisfy a check made afterwards.

Take the move to the last step followed by GoToNextTimeStep(), starting at 3.0. When both events report 4.5, the present counter ends with Events at 3 and TimeSeen at 4.5. If the first of the two events had reported a stale 3.0, the counter would end with exactly the same values. With a list, the correct run gives 4.5, 4.5 and the faulty one gives 3.0, 4.5, so comparing it with the expected pair tells them apart.

I therefore replace TimeSeen by TimesSeen, a zylValues to which Count() appends, and add TakeTimes(), which returns the list and leaves it empty. Asserting TimeSeen after each single move would also work, but it needs a check between any two moves and still says nothing about an unexpected extra event unless the count is checked too. One list holds number, order and value together. A list that is never emptied would make each later expectation repeat all the earlier ones, which is why taking it also resets it. Events stays as it is, because the existing count checks are useful and read well.

The single check of TimeSeen becomes a comparison of TakeTimes() with a list holding only 3.0. This is stricter than before, since it fails for a second event as well as for a wrong time. After the step beyond the last one, the expected list is 4.5, 4.5, which puts the rule that the time stays and is announced all the same into values.

The next collection comes after the second return to 1.0, the one whose comment says that the property still holds that value. It expects 3.0, 1.0, 4.5, 1.0. The count goes from 3 to 5 before the silent GoToTime(1.0), which accounts for the first two entries, and the last two belong to the moves after it. Had the silent call raised an event, an additional 1.0 would stand before the 4.5, so the list also shows where a superfluous event came from.

The end of the test has a gap of its own. After the dataset is frozen at the step 4.5, GoToFirstTimeStep() is followed only by a check that the pressure minimum is still 4.5. That is right for the dataset, but it would hold just as well if the controller had not moved at all. Expecting 2.0, 2.1, 1.0 there proves that the controller did go to the first step while the dataset stood still. The list has no entry for the Update() in between, which is documented to raise no event.

The first end deserves the same attention as the last one. The controller promises the same at either end, so a second test loads the steps 1.0, 3.0 and 4.5, goes to the last one and only then creates its counter. That makes the starting point independent of whatever time an earlier test has left behind. Going to the first step, going back from it and going to it again must give 1.0 three times, with the active time and the pressure minimum both at 1.0. One step forward must then give 3.0 alone, so the controller is not stuck at the end.

These values are all time steps of the series or times that were passed in, and the controller is expected to hand them through unaltered, so exact comparison is appropriate and matches the existing checks. I leave out stepping forward or back from a time between two steps, because the controller's description does not say which step it should reach. No new include is needed, since zylValues comes with the test support header, and no library code has to change.

@@ -6,7 +6,7 @@
 struct EventCounter
 {
   int Events = 0;
-  double TimeSeen = -1.0;
+  zylValues TimesSeen; // one an event, since the last TakeTimes()
   unsigned long Tag;
 
   EventCounter()
@@ -18,7 +18,14 @@
   void Count(vtkObject*, unsigned long, void*)
   {
     ++this->Events;
-    this->TimeSeen = zylTimeController::GetInstance()->GetActiveTime();
+    this->TimesSeen.push_back(zylTimeController::GetInstance()->GetActiveTime());
+  }
+  /// The active time at each event since the last call, in order.
+  zylValues TakeTimes()
+  {
+    zylValues times;
+    times.swap(this->TimesSeen);
+    return times;
   }
 };
 
@@ -43,10 +50,11 @@
   EventCounter counter;
   time->GoToNextTimeStep();
   EXPECT_EQ(counter.Events, 1);
-  EXPECT_EQ(counter.TimeSeen, 3.0);
+  EXPECT_EQ(counter.TakeTimes(), zylValues{ 3.0 });
   EXPECT_EQ(PressureMinimum(data), 3.0);
   time->GoToLastTimeStep();
   time->GoToNextTimeStep(); // stays, and says so all the same
+  EXPECT_EQ(counter.TakeTimes(), (zylValues{ 4.5, 4.5 }));
   EXPECT_EQ(counter.Events, 3);
   EXPECT_EQ(time->GetActiveTime(), 4.5);
   time->GoToPreviousTimeStep();
@@ -59,6 +67,8 @@
   EXPECT_EQ(counter.Events, 5);
   time->GoToLastTimeStep();
   time->GoToTime(1.0); // the property still holds 1.0
+  // nothing of the silent call between the first 1.0 and 4.5
+  EXPECT_EQ(counter.TakeTimes(), (zylValues{ 3.0, 1.0, 4.5, 1.0 }));
   EXPECT_EQ(time->GetActiveTime(), 1.0);
   EXPECT_EQ(PressureMinimum(data), 1.0);
 
@@ -78,4 +88,29 @@
   EXPECT_EQ(PressureMinimum(data), 4.5);
   time->GoToFirstTimeStep();
   EXPECT_EQ(PressureMinimum(data), 4.5);
+  // the controller has moved, only the dataset is frozen; nothing of Update()
+  EXPECT_EQ(counter.TakeTimes(), (zylValues{ 2.0, 2.1, 1.0 }));
+  EXPECT_EQ(time->GetActiveTime(), 1.0);
 }
+
+TEST(zylTimeController, StaysAtTheFirstStepAndSaysSo)
+{
+  auto* time = zylTimeController::GetInstance();
+  const double steps[] = { 1.0, 3.0, 4.5 };
+  const auto data = zylLoad(zylTestData::WriteSeries(zylTestData::MakeFolder(), steps, 3));
+  time->GoToLastTimeStep(); // wherever the time was before
+  EXPECT_EQ(PressureMinimum(data), 4.5);
+
+  EventCounter counter;
+  time->GoToFirstTimeStep();
+  time->GoToPreviousTimeStep(); // stays
+  time->GoToFirstTimeStep();    // is there already
+  EXPECT_EQ(counter.TakeTimes(), (zylValues{ 1.0, 1.0, 1.0 }));
+  EXPECT_EQ(time->GetActiveTime(), 1.0);
+  EXPECT_EQ(PressureMinimum(data), 1.0);
+
+  time->GoToNextTimeStep(); // and away from the end again
+  EXPECT_EQ(counter.TakeTimes(), zylValues{ 3.0 });
+  EXPECT_EQ(counter.Events, 4);
+  EXPECT_EQ(PressureMinimum(data), 3.0);
+}
